Several peak pyramid tests accept columns that are missing, empty or only partly right. The silence test passes on empty columns, because their low and high are 0 too. The empty-track, shrunken-file and threaded checks also pass when no column comes back. The threaded test mostly compares reads with each other, so an error that repeats goes unseen, and it ignores where a column ends. These tests should fail whenever the expected number of columns, their coverage or their values are wrong, because otherwise a broken waveform strip could go unnoticed.

The weakness is in the checks, not in PeakPyramid. Several tests ask for a fixed number of columns and then loop over whatever comes back. A range-for over an empty vector runs no check at all, so a test written that way reports success when it has looked at nothing. I have no sign that the pyramid misbehaves today, and I expect every sharper check to pass against it.

The silence test is the clearest case. It loops over `silence->columns(0, perColumn, 8)` and compares `low` and `high` with 0. A default `PeakColumn` has `from`, `to`, `low` and `high` all 0, and the header promises a low and high of 0 for any column outside the track. So a column that covers no sample looks exactly like silence. The comment above the loop even says that no column is empty for lack of samples, but the loop does not check that.

Take `perColumn` 500 and suppose that `columns` returned eight default columns. Under the present lines all sixteen comparisons are 0 against 0 and the test passes. With the new checks the size is 8 and the first `from` is 0, but the last `to` is 0 where 4000 is expected, so the test fails there. If only a column in the middle were empty, `QVERIFY(!column.empty())` would catch it.

The expected last end needs some care, because a column read from a level has its ends moved back to bucket boundaries. For the three widths the range ends at 80, 4000 and 48,000 samples. Width 10 reads the samples, so 80 is exact. Width 500 reads level 0, and 4000 is ten buckets of 400. Width 6000 reads level 3, and 48,000 is fifteen buckets of 3200. None of the three ends moves, so `8 * perColumn` is right for each. The inner boundaries do move at the two wider widths, so I only require those columns to be non-empty.

The empty track has the opposite problem. There every column should be empty, and the loop checks `column.empty()`, but an empty vector satisfies that as well. The header describes the result as `columns` columns side by side, so five empty columns are the right answer and zero columns are not. Comparing the size with 5 separates the two. The shrunken file has the same gap with its four columns, and I close it the same way.

The replaced file is checked through `shown[0].high` alone. The other three columns are silent in the original as well as in the replacement, so comparing only their values would prove little. Their ranges do tell the files apart: the replacement lasts one second at 16,000 samples a second, so it has nothing at sample 20,050. A column that covers exactly 50 samples there must come from the original track. I therefore check the range and the values of all four columns, and keep the explicit comparison with the click at sample 20011.

The wide column read after the shrinking goes through `front()` directly, which is undefined on an empty vector. I keep the result in a variable, check that it holds one column, and then compare. I also compare the low with `samples[41234]`, the downward click, since the level has to keep both extremes. I do not fix the column's end there, because that test is about the levels surviving the cut and not about where buckets end.

`narrowerThanASample` indexes twelve columns without knowing that there are twelve, and it compares `high` but not `low`. A column over a single sample must show that sample as both. For column 4 the sample is 20011 with the value 29491, so a `low` of 0 would pass today although it is wrong. With the size and the low compared, it fails.

The threaded test has the largest gap. Each thread reads a range twice and counts columns whose `from`, `low` or `high` differ. It leaves out `to`, it indexes `again` by the size of `first`, and it counts nothing if both reads are empty. Above all, two reads that are wrong in the same way agree. The present comment admits this and compares round 199 with the reference, but only after the threads have been joined, when nothing can interfere any more.

Round 4 shows the difference. It starts at 388 and uses a width of 24, so column 0 must cover 388 to 412. If both reads reported an end of 411 and the low and high happened to agree, the present comparison would count no error. If both reads returned the samples of another place under the right `from`, it would count none either. Held against the reference, the first case fails on `to`, and the second fails wherever the values differ from the real ones.

I considered simply adding `to` and a size comparison to the existing pairwise check. That would still accept a repeated error, and the reference samples are already in memory, so comparing with them directly is both stronger and easier to explain. The repeated read stays, because it keeps the load on the shared file, and both results are now compared with the reference. Two results that each match it also match each other, so nothing the old comparison caught is lost, and the read of round 199 after the join remains.

The exact ranges are easy to state in this test. The start is a multiple of 97 and the width is a whole number from 20 to 26, so `floor` changes nothing. All these widths are below the smallest bucket of 400, and the header says that columns read from the samples cover exactly their range. The last column of any round ends by 27,129, well inside the track, so the reference lookup stays within `samples`. A result with the wrong number of columns counts as one error and is not examined further, which also keeps that lookup in bounds.

The comparison of one column with its samples is needed both in a thread and in the main test, so I put it in a small function, `shows`, that returns a bool. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which would only leave the thread's lambda, and the present code already avoids them there by counting in an atomic. `shows` compares the range first and only then scans the samples, so it never hands `minmax_element` an empty range. The reference to the samples has to be taken before the threads start, because `operator[]` on a non-const `QHash` may modify it and should not run in several threads.

What these tests should pin down is that each requested column is present, covers samples where it should, and shows the right values. The interference check still cannot force an unlucky interleaving, so a race may escape a given run. When one does disturb a read, though, the wrong samples are now compared with the true ones instead of with another read that may be equally wrong.

@@ -64,6 +64,18 @@
         {QStringLiteral("swell"), QStringLiteral("(t/3.37)*sin(2*PI*97*t)+0.01*sin(2*PI*5003*t)")},
     };
     return expressions;
+}
+
+// Whether a column covers exactly the samples [from, to), a range inside the track, and shows
+// their lowest and highest. An empty column never does, although its low and high of 0 could pass
+// for silence. The answer is a plain bool, so that threads can ask too: a QCOMPARE that fails there
+// would not leave the test function.
+bool shows(const PeakColumn &column, qint64 from, qint64 to, const std::vector<qint16> &samples)
+{
+    if (column.empty() || column.from != from || column.to != to)
+        return false;
+    const auto [low, high] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+    return column.low == *low && column.high == *high;
 }
 
 } // namespace
@@ -308,11 +320,14 @@
     const auto pyramid = PeakPyramid::build(wav(QStringLiteral("click")));
     // A quarter of a sample per column: four columns show each sample.
     const std::vector<PeakColumn> shown = pyramid->columns(20010, 0.25, 12);
+    QCOMPARE(int(shown.size()), 12);
     for (int c = 0; c < 12; ++c) {
         // Integer division keeps four columns on one sample: c from 4 to 7 gives 20011.
         const qint64 sample = 20010 + c / 4;
         QCOMPARE(shown[std::size_t(c)].from, sample);
         QCOMPARE(shown[std::size_t(c)].to, sample + 1);
+        // A single sample is both the lowest and the highest of its column.
+        QCOMPARE(shown[std::size_t(c)].low, samples[std::size_t(sample)]);
         QCOMPARE(shown[std::size_t(c)].high, samples[std::size_t(sample)]);
     }
     // Column 4 starts at 20010 + 4 * 0.25 = 20011, where the click is; 0.9 * 32768 = 29491.2 is
@@ -327,7 +342,15 @@
     // The widths take three routes: the samples themselves, level 0 and level 3. Eight columns of
     // 6000 end at 48,000, inside the track, so no column is empty for lack of samples.
     for (double perColumn : {10.0, 500.0, 6000.0}) {
-        for (const PeakColumn &column : silence->columns(0, perColumn, 8)) {
+        const std::vector<PeakColumn> shown = silence->columns(0, perColumn, 8);
+        QCOMPARE(int(shown.size()), 8);
+        // The ends are 80, 4000 and 48,000: whole buckets of 400 and 3200 where a level is read,
+        // so the last end is not moved back.
+        QCOMPARE(shown.front().from, qint64(0));
+        QCOMPARE(shown.back().to, qint64(8 * perColumn));
+        for (const PeakColumn &column : shown) {
+            // An empty column has a low and high of 0 as well, so the values alone prove nothing.
+            QVERIFY(!column.empty());
             QCOMPARE(column.low, qint16(0));
             QCOMPARE(column.high, qint16(0));
         }
@@ -352,9 +375,13 @@
     QCOMPARE(nothing->durationMs(), qint64(0));
     QCOMPARE(nothing->levelCount(), 0);
     // With no levels at all, the wide columns must come back empty just like the narrow ones.
-    for (double perColumn : {10.0, 500.0})
-        for (const PeakColumn &column : nothing->columns(0, perColumn, 5))
+    // They must still be there, one for each that was asked for.
+    for (double perColumn : {10.0, 500.0}) {
+        const std::vector<PeakColumn> shown = nothing->columns(0, perColumn, 5);
+        QCOMPARE(int(shown.size()), 5);
+        for (const PeakColumn &column : shown)
             QVERIFY(column.empty());
+    }
 }
 
 void TestPeakPyramid::samplesReadAfterTheFileChanged()
@@ -371,8 +398,16 @@
     // The new file is silent, so a pyramid that opened the path again would not find the click.
     QVERIFY(testsupport::makeSignalWav(copy, QStringLiteral("0"), 1.0));
     std::vector<PeakColumn> shown = pyramid->columns(20000, 50, 4);
+    QCOMPARE(int(shown.size()), 4);
     // The first column covers samples 20,000 to 20,050 and so holds the click at 20011.
     QCOMPARE(shown[0].high, samples[20011]);
+    // The other three are silent in both files, but the new file ends at sample 16,000, so only
+    // the old one can fill them.
+    for (int c = 0; c < 4; ++c) {
+        const QByteArray where = QByteArray("column ") + QByteArray::number(c);
+        const qint64 from = 20000 + c * 50;
+        QVERIFY2(shows(shown[std::size_t(c)], from, from + 50, samples), where.constData());
+    }
 
     // Cut short where it lies: the columns past the cut are empty, no crash.
     const QString again = m_dir.filePath(QStringLiteral("shrinking.wav"));
@@ -386,10 +421,14 @@
     // At 50 samples a column no level is fine enough, so this has to read the file; the single
     // wide column checked last is answered from level 7.
     shown = shrinking->columns(20000, 50, 4);
+    QCOMPARE(int(shown.size()), 4);
     for (const PeakColumn &column : shown)
         QVERIFY(column.empty());
-    // The levels, built before, are whole.
-    QCOMPARE(shrinking->columns(0, 53920, 1).front().high, qint16(29491));
+    // The levels, built before, are whole: both clicks are still there.
+    const std::vector<PeakColumn> whole = shrinking->columns(0, 53920, 1);
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole.front().high, qint16(29491));
+    QCOMPARE(whole.front().low, samples[41234]);
 }
 
 // The stop is requested before the build begins, so the outcome does not depend on timing. A
@@ -409,6 +448,23 @@
     // 19,303, and even at the greatest width 301 columns would end by 27,129, so every column lies
     // inside the track.
     const auto read = [&](int round) { return pyramid->columns(round * 97.0, 20 + round % 7, 301); };
+    // Looked up before the threads start, since [] on the hash is not safe to call from several.
+    const std::vector<qint16> &samples = m_samples[QStringLiteral("swell")];
+    // Reads a round and counts the columns that differ from the reference samples. Start and width
+    // are whole numbers, so the exact ranges need no rounding.
+    const auto wrongIn = [&](int round) {
+        const std::vector<PeakColumn> shown = read(round);
+        if (shown.size() != 301)
+            return 1;
+        const qint64 perColumn = 20 + round % 7;
+        int differing = 0;
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            const qint64 from = round * 97 + qint64(c) * perColumn;
+            if (!shows(shown[c], from, from + perColumn, samples))
+                ++differing;
+        }
+        return differing;
+    };
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -416,14 +472,11 @@
             // Thread t takes rounds t, t + 4, t + 8 and so on, so the threads read different
             // places at the same time, 50 rounds each.
             for (int round = t; round < 200; round += 4) {
-                // Reading the same range twice shows interference: if another thread moved a
-                // shared file position between seek and read, the two results could differ.
-                const std::vector<PeakColumn> first = read(round);
-                const std::vector<PeakColumn> again = read(round);
-                for (std::size_t c = 0; c < first.size(); ++c)
-                    if (first[c].from != again[c].from || first[c].low != again[c].low
-                        || first[c].high != again[c].high)
-                        ++wrong;
+                // If another thread moved a shared file position between seek and read, the columns
+                // would show samples of another place. Each range is read twice, and both results
+                // are held against the reference, as two equal answers could both be wrong.
+                wrong += wrongIn(round);
+                wrong += wrongIn(round);
             }
         });
     }
@@ -432,14 +485,8 @@
     for (std::thread &reader : readers)
         reader.join();
     QCOMPARE(wrong.load(), 0);
-    const std::vector<qint16> &samples = m_samples[QStringLiteral("swell")];
-    // Two equal answers could both be wrong, so one round is also held against the reference
-    // samples.
-    for (const PeakColumn &column : read(199)) {
-        const auto [low, high] = std::minmax_element(samples.begin() + column.from, samples.begin() + column.to);
-        QCOMPARE(column.low, *low);
-        QCOMPARE(column.high, *high);
-    }
+    // The shared file still reads right once the threads are done with it.
+    QCOMPARE(wrongIn(199), 0);
 }
 
 // Each reason is a part of the message the error must carry, so a file refused for a different
